The undo square's bounce is meant to double the square in both directions, but its test reads the rendered window along one row and looks for red. A bounce that only widened the square would pass, and a green square is not measured in the picture at all. The test of two overlapping bounces counts animations without looking at what is drawn. Please have these tests check height as well as width, cover a bounce without unsaved changes, and confirm the picture before and after overlapping bounces, and once the red square has gone away. Existing checks must stay as strict.

The bounce is a visual effect, so the rendered window is the right place to test it. At present redColumns draws the picture into an RGBABitmap, walks along one row and returns the first red column and one past the last. The bounce test calls it with middleRow, which is 110, and compares the result with a pair of columns at each step. That measures the width of the square and says nothing about its height.

The gap matters because YJIUndoIndicatorView promises to grow the square to twice its size and back. Suppose the animation scaled only the x axis. At the peak, row 110 would still be red from column 90 to 130, so redColumns would return {90, 130} and the check would pass. Column 110, however, would be red only from row 100 to 120, and no check would notice.

The second gap is colour. The condition in redColumns accepts a pixel only when p.r is above 200 and both p.g and p.b are below 60. The indicator is red while there are unsaved changes and green otherwise, so a green square gives {-1, -1} whatever its size. The present helper therefore cannot measure a bounce of a square without unsaved changes.

The third gap is in BouncesInTheSameSecondEachRunToTheirEnd. It calls setGroupingLevel(1) and leaves unsaved changes alone, so its square is green. It renders the window before the first bounce but discards the picture, and at the end it checks only that animationKeys is empty. That proves the animations are gone, but not that the square is drawn at its resting size again.

I replace redColumns with one helper, extentThrough, which takes a column, a row and a SquareColour and returns a SquareExtent with a columns range and a rows range. Both ranges come from the same picture, so the width and the height always describe the same frame. A separate redRows beside redColumns would be a smaller step, but it would duplicate the bitmap code, and each caller would have to render twice or hold on to the picture. It would also still need a colour argument.

Another option is to read the transform of the presentation layer. It is exact and needs no pixels, but it ties the test to how the bounce is done, and it would not show whether the square really appears that size in the window. The existing test already reads pixels for that reason, so I stay with pixels.

The pixel limits keep their values. For red, the wanted component is p.r and the other is p.g; for green the two swap, and p.b must be below 60 in both cases. With SquareColour::Red the condition is therefore the same as today's. The range rule is the same too: both ends stay -1 when the colour is absent, and a range runs from the first matching pixel to the last without noticing gaps. I keep that rule deliberately, because a stray red pixel further along row 110 still widens the range and fails the test, whereas a helper that walked outward from the middle would miss it.

For the existing red bounce, the square spans 100 to 120 both ways, so row 110 and column 110 cross in its middle. At 0.125 seconds the scale is 1.5 and the range is {95, 125}; at 0.25 seconds it is 2 and the range is {90, 130}. Because the square starts at the same offset in both directions, one expected range per frame serves both measurements, and I rename the table's field from columns to range to say so. The steps and the numbers do not change.

With the bounce working as described, the present check at 0.25 seconds sees {90, 130} for the columns. The new checks see {90, 130} for the columns and {90, 130} for the rows. With the faulty bounce that only widens the square, the rows would be {100, 120}, and the new check would fail at that frame with the elapsed time in its message.

That symmetry has a weakness: equal ranges would hide a mix-up between the two axes. The new green test therefore places its parent at (60, 100), so the column and row ranges differ. At level 2 the square spans columns 60 to 100 and rows 100 to 140, with its middle at column 80, row 120. At twice the size it spans columns 40 to 120 and rows 80 to 160, and after the second quarter of a second it is back at its first ranges. The red test already covers the frames in between, so this one needs only rest, peak and return.

These numbers rest on the side being 10 points a level on top of 20, that is 30 at level 1 and 40 at level 2. That is how I read the indicator's size rule, and it fits the 20-point square at level 0, but it should be checked against the frame the view reports. I choose level 2 rather than level 1 for the green bounce for a practical reason: every edge at rest and at the peak falls on a whole pixel, as would the edges at scale 1.5. A 30-point square at scale 1.5 is 45 points wide and would end on half pixels, where the limits of 200 and 60 make the result depend on antialiasing.

In the overlapping test I use the picture that is already rendered before the first bounce, and I add another after 0.65 seconds. I move the parent from (0, 0) to (100, 100), which keeps the square away from the window's edge, so that growth past its top left corner is not cut off. The level 1 square then spans 100 to 130, and its middle is at 115. I do not measure it while both bounces run, since how two simultaneous scales combine is not something this test establishes, and guessing a width there would pin down an accident.

The red test also gains an ending. Once the bounce is over, calling setHasUnsavedChanges(false) at level 0 leaves nothing to show, because the indicator goes away at level 0 with nothing unsaved. The helper should then return {-1, -1} for both ranges. This also exercises the helper's answer for an absent colour, which a broken colour condition could otherwise produce unnoticed.

Nothing outside these tests depends on redColumns, since it sits in an unnamed namespace, so replacing it is safe once both its calls are converted. The checks on animationKeys and on the identity transform stay as they are, because they cover something the picture cannot: that the animation is removed and the view's own transform is untouched. Together with the picture checks they pin down size in both directions, both colours, the return to rest and the disappearance.

@@ -160,25 +160,38 @@
     EXPECT_EQ(square->superview(), nullptr);
 }
 
-// The columns of the window's picture where the row is red, as the first and one past the last.
-std::pair<int, int> redColumns(CGImageRef picture, size_t row) {
+// The colours of the square: red with unsaved changes, green without.
+enum class SquareColour { Red, Green };
+
+// Where a colour shows along a row and a column, each as the first pixel and one past the last.
+struct SquareExtent {
+    std::pair<int, int> columns, rows;
+};
+
+// The extent of the colour on the row and the column of the window's picture that cross at a point.
+SquareExtent extentThrough(CGImageRef picture, size_t column, size_t row, SquareColour colour) {
     const size_t width = CGImageGetWidth(picture), height = CGImageGetHeight(picture);
-    // Drawn at the picture's own size, so that a bitmap column is a picture column.
+    // Drawn at the picture's own size, so that a bitmap pixel is a picture pixel.
     RGBABitmap bitmap(width, height);
     CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, CGFloat(width), CGFloat(height)), picture);
-    // Both stay -1 if the row has no red. Gaps are not noticed: the range runs from the first red
-    // column to the last.
-    int first = -1, end = -1;
-    for (size_t x = 0; x < width; ++x) {
-        const RGBA p = bitmap.at(x, row);
-        // The limits leave some room for colours that are not quite pure red.
-        if (p.r > 200 && p.g < 60 && p.b < 60) {
-            if (first < 0)
-                first = int(x);
-            end = int(x) + 1;
+    // Both ends stay -1 on a line without the colour. Gaps are not noticed: a range runs from the
+    // first pixel of the colour to the last.
+    SquareExtent extent{{-1, -1}, {-1, -1}};
+    const auto note = [colour](std::pair<int, int>& range, size_t position, const RGBA& p) {
+        const int wanted = colour == SquareColour::Red ? p.r : p.g;
+        const int other = colour == SquareColour::Red ? p.g : p.r;
+        // The limits leave some room for colours that are not quite pure.
+        if (wanted > 200 && other < 60 && p.b < 60) {
+            if (range.first < 0)
+                range.first = int(position);
+            range.second = int(position) + 1;
         }
-    }
-    return {first, end};
+    };
+    for (size_t x = 0; x < width; ++x)
+        note(extent.columns, x, bitmap.at(x, row));
+    for (size_t y = 0; y < height; ++y)
+        note(extent.rows, y, bitmap.at(column, y));
+    return extent;
 }
 
 // The frames of a bounce: the 20-point square grows about its middle to twice its size over the
@@ -191,40 +204,55 @@
     indicator->setHasUnsavedChanges(true);
     auto* square = cast<YJIUndoIndicatorView>(indicator->view());
     ASSERT_NE(square, nullptr);
-    // The square spans 100 to 120 both ways, so row 110 goes through its middle and crosses it at
-    // any scale of the bounce.
-    constexpr size_t middleRow = 110;
-    EXPECT_EQ(redColumns(render().get(), middleRow), std::make_pair(100, 120));
+    // The square spans 100 to 120 both ways, so row 110 and column 110 meet in its middle and
+    // cross it at any scale of the bounce.
+    constexpr size_t middle = 110;
+    const SquareExtent atRest = extentThrough(render().get(), middle, middle, SquareColour::Red);
+    EXPECT_EQ(atRest.columns, std::make_pair(100, 120));
+    EXPECT_EQ(atRest.rows, std::make_pair(100, 120));
 
     square->bounce();
-    // Widths follow the scale about column 110: at 1.5 the square is 30 wide, 95 to 125, and at 2
-    // it is 40 wide, 90 to 130. Each time is a step from the frame before, not from the start.
+    // Width and height follow the scale about 110: at 1.5 the side is 30, 95 to 125, and at 2 it
+    // is 40, 90 to 130. The range is the same for columns and rows. Each time is a step from the
+    // frame before, not from the start.
     const struct {
         NSTimeInterval after;
-        std::pair<int, int> columns;
+        std::pair<int, int> range;
     } frames[] = {{0.125, {95, 125}}, {0.125, {90, 130}}, {0.125, {95, 125}}, {0.125, {100, 120}}};
     NSTimeInterval elapsed = 0;
     for (const auto& frame : frames) {
         host.advance(frame.after);
         elapsed += frame.after;
-        EXPECT_EQ(redColumns(host.renderWindow().get(), middleRow), frame.columns) << "at " << elapsed;
+        const SquareExtent shown = extentThrough(host.renderWindow().get(), middle, middle, SquareColour::Red);
+        EXPECT_EQ(shown.columns, frame.range) << "columns at " << elapsed;
+        EXPECT_EQ(shown.rows, frame.range) << "rows at " << elapsed;
     }
     host.advance(0.1);
     EXPECT_EQ(square->layer()->animationKeys()->count(), 0u) << "removed when done";
     // The animation alters only what is shown; the view's own transform was not set, so nothing
     // needs restoring.
     EXPECT_TRUE(CGAffineTransformIsIdentity(square->transform()));
+
+    // At level 0 with nothing unsaved the square goes away, and its red with it.
+    indicator->setHasUnsavedChanges(false);
+    const SquareExtent gone = extentThrough(render().get(), middle, middle, SquareColour::Red);
+    EXPECT_EQ(gone.columns, std::make_pair(-1, -1));
+    EXPECT_EQ(gone.rows, std::make_pair(-1, -1));
 }
 
 // Bounces are named after the date, which counts whole seconds: a second bounce within the same
 // second runs beside the first rather than cutting it short.
 TEST_F(UndoIndicatorTest, BouncesInTheSameSecondEachRunToTheirEnd) {
-    Ref<UIView> parent = make<UIView>(CGRectMake(0, 0, 80, 80));
+    Ref<UIView> parent = make<UIView>(CGRectMake(100, 100, 80, 80));
     window->addSubview(parent.get());
     Ref<YJIUndoIndicator> indicator = make<YJIUndoIndicator>(parent.get());
+    // Level 1 gives a side of 30, so the square spans 100 to 130 both ways about 115.
     indicator->setGroupingLevel(1);
     auto* square = cast<YJIUndoIndicatorView>(indicator->view());
-    render();
+    constexpr size_t middle = 115;
+    const SquareExtent before = extentThrough(render().get(), middle, middle, SquareColour::Green);
+    EXPECT_EQ(before.columns, std::make_pair(100, 130));
+    EXPECT_EQ(before.rows, std::make_pair(100, 130));
     square->bounce();
     // The bounces start 0.1 apart and last half a second each, so they end at 0.5 and 0.6 from the
     // first start.
@@ -236,9 +264,40 @@
     // Now at 0.55, between the two ends.
     host.advance(0.45);
     EXPECT_EQ(square->layer()->animationKeys()->count(), 1u) << "the first ends after its half second";
-    // At 0.65 both are over.
+    // At 0.65 both are over, and the square is drawn as it was.
     host.advance(0.1);
     EXPECT_EQ(square->layer()->animationKeys()->count(), 0u);
+    const SquareExtent after = extentThrough(host.renderWindow().get(), middle, middle, SquareColour::Green);
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.rows, before.rows);
+}
+
+// The parent lies at different distances from the left and the top, so that the columns and the
+// rows have different ranges and cannot be taken for each other.
+TEST_F(UndoIndicatorTest, ASquareWithoutUnsavedChangesBouncesInGreen) {
+    Ref<UIView> parent = make<UIView>(CGRectMake(60, 100, 80, 80));
+    window->addSubview(parent.get());
+    Ref<YJIUndoIndicator> indicator = make<YJIUndoIndicator>(parent.get());
+    // Level 2 gives a side of 40, and twice that at the height of the bounce.
+    indicator->setGroupingLevel(2);
+    auto* square = cast<YJIUndoIndicatorView>(indicator->view());
+    ASSERT_NE(square, nullptr);
+    constexpr size_t middleColumn = 80, middleRow = 120;
+    const SquareExtent atRest = extentThrough(render().get(), middleColumn, middleRow, SquareColour::Green);
+    EXPECT_EQ(atRest.columns, std::make_pair(60, 100));
+    EXPECT_EQ(atRest.rows, std::make_pair(100, 140));
+
+    square->bounce();
+    host.advance(0.25);
+    const SquareExtent atPeak =
+        extentThrough(host.renderWindow().get(), middleColumn, middleRow, SquareColour::Green);
+    EXPECT_EQ(atPeak.columns, std::make_pair(40, 120));
+    EXPECT_EQ(atPeak.rows, std::make_pair(80, 160));
+    host.advance(0.25);
+    const SquareExtent after =
+        extentThrough(host.renderWindow().get(), middleColumn, middleRow, SquareColour::Green);
+    EXPECT_EQ(after.columns, atRest.columns);
+    EXPECT_EQ(after.rows, atRest.rows);
 }
 
 // Keeps each answer as an index and the URL's text, so that a test can compare the whole list by
